Loading a user list can lose users. If a file parses as XML but lacks its root or a required attribute, LoadFromFile has already emptied the list, and it leaves only the users read before the fault. parseDocument likewise keeps half of a refused document. A document whose GlobalID is not past its user ids also loads fine, and the next AddUser then silently replaces an existing user.

A refused document should leave the users and the counter as they were, with the same result codes. AddUser should give an id that no user has, and return -1 when none is left.

There are two ways to lose users here, and both start with a document that tinyxml2 accepts but that is wrong as a user list. The first is in the order of work in LoadFromFile: it checks that the file loads as XML, calls Clear, and only then lets parseDocument look at the content. By the time a missing Userinfo root or a missing attribute is noticed, the old users are gone.

The second is in AddUser. It takes GlobalID++ as the new id and writes m_users[entry.UserID] = entry without looking at what is stored under that key. That is safe only while GlobalID lies past the ids in the map. parseDocument takes the counter and the user ids from the document independently, and nothing compares them.

Take a list with users 1 and 2, and a file with GlobalID 4, a complete user 1 and a second User element that has a UserID but no UserName. Under the present lines the load clears both users, sets GlobalID to 4, stores the file's user 1 and returns XmlStoreNoTextAttribute, which is -402. The caller gets an error code together with a list that is neither the old one nor the one in the file. If that list is then saved, the loss becomes permanent.

For the counter, take a document with GlobalID 1 and users 1 and 2. It loads with XmlStoreOk. The next AddUser with a new name returns 1, and the entry that was user 1 is overwritten. The caller sees an ordinary success. A file without a GlobalID element can lead to the same result, because the object then keeps the counter it already had, which can be 1 in a fresh list.

For the first problem I separate reading from storing. ReadUserList goes through the whole document and fills a local ParsedUserList, which has a map of users and an optional next id. It never touches the object. Only when it returns XmlStoreOk do LoadFromFile and parseDocument take anything over. With the -402 example, the new lines return the same code while users 1 and 2 and the counter stay as they were.

I could leave parseDocument alone and have LoadFromFile parse into a scratch CXmlUserList, then call CopyFrom on success. That is shorter, but it protects only one of the two public entry points, and parseDocument would still merge half a document into a live list. It would also copy the whole map once more. With a plain struct as the staging area, both functions share one reader and LoadFromFile can move the map in.

The two functions still differ in what they do with a good document. LoadFromFile replaces the users, while parseDocument adds to the present map, and a user in the document still replaces a present user with the same id. I keep that, because it is what the comment on parseDocument promises apart from the partial result. Inside one document, a later entry with a repeated id still wins over the earlier one.

The optional next id matters because a missing GlobalID element is not an error. An empty optional means that the object keeps its own counter, as it does today. A GlobalID element without an ID attribute remains an error with XmlStoreNoAttributeLink. The checks also run in the same order as before: the root, then the counter, then each user's UserID before its UserName. A document with several faults therefore reports the same code as now.

The walk iterators need care. On success LoadFromFile no longer goes through Clear, so after the move assignment it has to set m_cursor and m_current to m_users.end() itself; the old iterators belong to the replaced contents. On failure it touches neither, so a walk in progress can continue after a refused load. parseDocument only inserts or assigns entries in a std::map, which leaves iterators to existing elements valid.

For the second problem I considered raising GlobalID past the highest id while loading. That would change the counter that users of the public GlobalID member see after a load, and it would not help when the member is set directly or when parseDocument lowers it under a list that already has users. Checking in AddUser covers all of these, because that is where the overwrite happens. It also leaves the result unchanged whenever the counter already points to a free id.

FirstFreeId starts at lower_bound of the counter and steps along the ordered map while the keys follow each other without a gap. For GlobalID 1 with users 1 and 2 it arrives at 3, so AddUser returns 3, the counter becomes 4 and user 1 is intact. With GlobalID 5 and no user 5 it returns 5 at once, and the counter becomes 6 as the comment on AddUser already says. If there is a gap, the new user gets the first free id in it.

The upper end needs a decision, since the counter comes from a file and can be INT32_MAX. Today GlobalID++ on that value is a signed overflow. FirstFreeId returns nothing once it reaches INT32_MAX, because the counter could not move past that id, and AddUser then returns -1 with the entry and the counter unchanged. That is the value a caller already has to handle for a name in use, so no new code is needed. The one visible cost is that INT32_MAX itself is never given to a user.

Two comments change along with the behaviour. The description at the top says that loading clears the map and refills it, which no longer holds. The remark that Clear leaves GlobalID alone sits in LoadFromFile, which stops calling Clear, so I move that fact to Clear itself, where it still matters: a user added after clearing does not get an id that an earlier user had.

Tests should pin the refusals first: load a list, then a file without the root, one with a GlobalID element lacking its ID, one with a user lacking UserID and one with a user lacking UserName. Each should give its present code while the users and GlobalID stay equal to those before. A walk started before a refused load should go on to the next user. For ids, GlobalID 1 with users 1 and 2 should give 3 and then 4 with user 1 unchanged, and a counter of INT32_MAX should give -1. The existing expectations of 1 and 2 from a fresh list still hold, because those ids are free.

@@ -1,6 +1,7 @@
 /*
- * Keeps users in a map ordered by id, hands out new ids from a running counter, and stores both as
- * XML. Loading parses the file first, then clears the map and refills it. A walk uses two
+ * Keeps users in a map ordered by id, hands out new ids from a running counter that passes over ids
+ * in use, and stores both as XML. Loading reads the whole document before it changes anything, so a
+ * document that can't be used leaves the users and the counter as they were. A walk uses two
  * iterators: m_cursor for the user to return next and m_current for the one returned last, which
  * the following GetNextUser call can erase. Code that erases or replaces users must keep both
  * valid.
@@ -10,12 +11,81 @@
 #include <QString>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/util/TextUtils.h"
 #include "storage/CXmlStoreFile.h"
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The content of a user list document, read in full before a list takes over any of it.
+struct ParsedUserList {
+    std::optional<int32_t> nextId; // empty when the document has no GlobalID element
+    std::map<int, UserListEntry> users;
+};
+
+int ReadUserElement(const XMLElement* element, UserListEntry& entry)
+{
+    if (!CXmlStoreFile::ReadInt(element, "UserID", entry.UserID)) {
+        return XmlStoreNoAttributeLink;
+    }
+    const char* name = element->Attribute("UserName");
+    if (name == nullptr) {
+        return XmlStoreNoTextAttribute;
+    }
+    CopyTextBounded(name, entry.UserName);
+    return XmlStoreOk;
+}
+
+// Stops at the first missing attribute; parsed is then incomplete and the caller must drop it.
+int ReadUserList(const XMLDocument& doc, ParsedUserList& parsed)
+{
+    const XMLElement* root = doc.FirstChildElement("Userinfo");
+    if (root == nullptr) {
+        return XmlStoreNoRoot;
+    }
+    if (const XMLElement* global = root->FirstChildElement("GlobalID")) {
+        int32_t nextId = 0;
+        if (!CXmlStoreFile::ReadInt(global, "ID", nextId)) {
+            return XmlStoreNoAttributeLink;
+        }
+        parsed.nextId = nextId;
+    }
+    for (const XMLElement* element = root->FirstChildElement("User"); element != nullptr;
+         element = element->NextSiblingElement("User")) {
+        UserListEntry entry;
+        const int result = ReadUserElement(element, entry);
+        if (result != XmlStoreOk) {
+            return result;
+        }
+        // The id is the key, so when a document repeats an id the later entry replaces the
+        // earlier one.
+        parsed.users[entry.UserID] = entry;
+    }
+    return XmlStoreOk;
+}
+
+// The first id from `from` on that no user has. INT32_MAX is never returned, because the counter
+// could not move past it; empty when the search gets that far.
+std::optional<int32_t> FirstFreeId(const std::map<int, UserListEntry>& users, int32_t from)
+{
+    int32_t id = from;
+    for (auto it = users.lower_bound(from); it != users.end() && it->first == id && id != INT32_MAX;
+         ++it) {
+        ++id;
+    }
+    if (id == INT32_MAX) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 int CXmlUserList::buildDocument(XMLDocument& doc) const
 {
@@ -53,52 +123,57 @@
     if (!CXmlStoreFile::Load(path, doc)) {
         return XmlStoreFileFailed;
     }
-    // Clear leaves GlobalID alone, so a file without a GlobalID element keeps the counter this
-    // object already had.
-    Clear();
-    return parseDocument(doc);
-}
-
-// Adds to the present map and stops at the first missing attribute, with the users read before it
-// kept.
+    // A refused document returns here, with the users, the counter and a walk in progress untouched.
+    ParsedUserList parsed;
+    const int result = ReadUserList(doc, parsed);
+    if (result != XmlStoreOk) {
+        return result;
+    }
+    // A file without a GlobalID element keeps the counter this object already had.
+    if (parsed.nextId) {
+        GlobalID = *parsed.nextId;
+    }
+    m_users = std::move(parsed.users);
+    m_cursor = m_users.end();
+    m_current = m_users.end();
+    return XmlStoreOk;
+}
+
+// Adds to the present map, where a user of the document replaces a present one with the same id.
+// A document with a missing root or attribute adds nothing and leaves the counter alone.
 int CXmlUserList::parseDocument(const XMLDocument& doc)
 {
-    const XMLElement* root = doc.FirstChildElement("Userinfo");
-    if (root == nullptr) {
-        return XmlStoreNoRoot;
-    }
-    if (const XMLElement* global = root->FirstChildElement("GlobalID")) {
-        if (!CXmlStoreFile::ReadInt(global, "ID", GlobalID)) {
-            return XmlStoreNoAttributeLink;
-        }
-    }
-    for (const XMLElement* element = root->FirstChildElement("User"); element != nullptr;
-         element = element->NextSiblingElement("User")) {
-        UserListEntry entry;
-        if (!CXmlStoreFile::ReadInt(element, "UserID", entry.UserID)) {
-            return XmlStoreNoAttributeLink;
-        }
-        const char* name = element->Attribute("UserName");
-        if (name == nullptr) {
-            return XmlStoreNoTextAttribute;
-        }
-        CopyTextBounded(name, entry.UserName);
-        // The id is the key, so when a file repeats an id the later entry replaces the earlier
-        // one.
-        m_users[entry.UserID] = entry;
+    ParsedUserList parsed;
+    const int result = ReadUserList(doc, parsed);
+    if (result != XmlStoreOk) {
+        return result;
+    }
+    if (parsed.nextId) {
+        GlobalID = *parsed.nextId;
+    }
+    // Inserting and assigning leave the walk iterators valid.
+    for (const auto& [id, entry] : parsed.users) {
+        m_users[id] = entry;
     }
     return XmlStoreOk;
 }
 
 // The id in entry is ignored on input and set on success: with GlobalID 5 the user gets 5 and the
-// counter becomes 6. A name already in use returns -1 and uses up no id.
+// counter becomes 6. A document can bring a counter that is not past its users' ids, so ids in use
+// are passed over: if users 5 and 6 exist, the new one gets 7 and the counter becomes 8. A name
+// already in use returns -1 and uses up no id; so does a counter with no free id left.
 int CXmlUserList::AddUser(UserListEntry& entry)
 {
     if (HasUserName(FieldString(entry.UserName).c_str())) {
         return -1;
     }
-    entry.UserID = GlobalID++;
-    m_users[entry.UserID] = entry;
+    const std::optional<int32_t> id = FirstFreeId(m_users, GlobalID);
+    if (!id) {
+        return -1;
+    }
+    entry.UserID = *id;
+    GlobalID = *id + 1;
+    m_users.emplace(*id, entry);
     return entry.UserID;
 }
 
@@ -187,6 +262,7 @@
     return 0;
 }
 
+// Leaves GlobalID alone, so a user added afterwards doesn't get an id that an earlier user had.
 int CXmlUserList::Clear()
 {
     m_users.clear();
